The test for contents that remove themselves during a call tells its three rounds apart by the bare numbers 0, 1 and 2. A comment has to explain them, and a failing round is traced as just a number. Each round should state which pot call it exercises and show that name when a check fails. The calls, their arguments and the checks should stay as they are.

ContentsThatRemoveThemselvesStayAliveUntilTheCallReturns runs its body for an int named trigger that goes from 0 to 2. The meaning of that int is spread over three spots: the loop bound says how many rounds there are, a comment says what each number stands for, and an if chain near the end of the body turns the number into a call on the pot. A reader has to hold all three together to know what one round does, and whoever adds a round has to update all three.

The numbers cost something at run time too. SCOPED_TRACE(trigger) attaches only the number, so if EXPECT_TRUE(destroyed) fails in the last round, the trace says 2 and the reader has to go back to the comment to learn that this means crushContents. The chain also ends in a plain else. If the bound were raised to 4 without a new branch, trigger 3 would quietly run crushContents a second time and look like extra coverage.

I put the rounds into a small local table, where each entry holds the name of the pot's entry point and the call itself. The loop walks the table, traces the name and makes the call at the point where the if chain stands now. For the last round the trace then reads crushContents instead of 2, and for the first it reads update instead of 0. The number of rounds follows from the table, so there is no bound to keep in step and no fallback branch to fall into. An enum would give the numbers names, but it would keep both the branching and the separate bound, and the trace would still need a conversion to text. A parameterized suite would also work, but it needs a fixture class and an instantiation for three one-line calls that a single test body handles well.

The calls can be plain function pointers taking a CNormalPot*, because none of the lambdas has to capture anything: the pot arrives as the argument. That matters here, since each round makes its own PotClass and pot inside the loop, while the table is built once before it. Passing pot.get() leaves ownership with the local Ref and adds no further reference. The position of the call matters as well. It has to stay after the local cell pointer is cleared and before the checks, because those checks describe the state once the call has returned.

The coverage itself does not move. The rounds keep their order and their arguments: update gets 0.1f, onClick gets button 0, and crushContents takes none. After each call the test still expects the cell to be destroyed, the pot to hold no contents and the board to count the pot as empty. No new test is needed, as these expectations already pin down what each round must show. The comment that decodes the numbers goes away with them, and the remark that each round builds a fresh pot and cell stays next to the loop.

@@ -369,10 +369,20 @@
 
 // A cell whose own update, click or crush takes it out of its pot loses its last reference there.
 TEST_F(PotTest, ContentsThatRemoveThemselvesStayAliveUntilTheCallReturns) {
-    // Trigger 0 removes from inside update, 1 from inside onClick and 2 from inside crushContents.
+    // One call into the pot, during which the cell removes itself.
+    struct Trigger {
+        // Name of the pot's entry point, shown in the trace when a check fails.
+        const char* what;
+        void (*call)(CNormalPot* pot);
+    };
+    const Trigger triggers[] = {
+        {"update", [](CNormalPot* pot) { pot->update(0.1f); }},
+        {"onClick", [](CNormalPot* pot) { pot->onClick(0); }},
+        {"crushContents", [](CNormalPot* pot) { pot->crushContents(); }},
+    };
     // Each round builds a fresh pot and cell.
-    for (int trigger = 0; trigger < 3; ++trigger) {
-        SCOPED_TRACE(trigger);
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.what);
         PotClass potClass;
         engine::Ref<CNormalPot> pot = normalPot(potClass);
         bool destroyed = false;
@@ -390,13 +400,7 @@
         // Only the local pointer is cleared. The cell is still owned by the pot until it removes
         // itself.
         cell = nullptr;
-        if (trigger == 0) {
-            pot->update(0.1f);
-        } else if (trigger == 1) {
-            pot->onClick(0);
-        } else {
-            pot->crushContents();
-        }
+        trigger.call(pot.get());
         // By the time the call returns, the cell must be gone, the pot empty and the board must
         // agree that the pot is empty.
         EXPECT_TRUE(destroyed);
